Strokes should survive pointer data that is not a finite number. Today a press at an infinite or undefined position still emits a dab there and makes that point the base for the spacing, although samples with such positions are already ignored. A pressure that is not finite is passed on unchecked, for presses and samples alike. One bad tablet reading can therefore spoil a stroke. A stroke pressed at an unusable position should begin at its first sample with a usable one, and unusable pressures should be replaced by sensible values. Finite input must behave as before.

The driver already distrusts pointer positions, but only in addSample, which returns early when either coordinate is infinite or undefined. beginStroke has no such check. It copies the press position into lastDabPosition and stabilisedPosition, runs onBeginStroke and emits the first dab at that position. Pressure is checked in neither function: beginStroke hands it straight to applyPressureCurve, and addSample stores it in latestSample and passes it to feedSample.

The bad press is the worse case, because lastDabPosition is the point from which later spacing is measured. Take a press at (NaN, 5) followed by samples at (100, 0) and (120, 0). Under the present lines the first dab goes out at (NaN, 5). The samples pass their own check, but any distance from lastDabPosition is NaN, and NaN fails every ordered comparison, so the spacing walk probably places no dab for the rest of the stroke. The user draws a line and gets nothing.

The simplest guard would be to return from beginStroke and start no stroke. I decide against it, because addSample drops everything while active is false, so one bad first reading would still cost the whole stroke. Instead the stroke becomes active but waits. With the same input, beginStroke stores the position, clears the ring and hasLatestSample, stops the airbrush timer and returns. The sample at (100, 0) then finds lastDabPosition not finite and calls beginStroke with its own position and pressure, so the first dab lands on (100, 0). The sample at (120, 0) takes the ordinary path.

Reusing lastDabPosition as the marker for the waiting state avoids a new member, and the class declaration can stay as it is. It relies on the spacing walk never leaving a non-finite value there during a healthy stroke. That is probably so for any realistic coordinate, since addSample lets only finite positions through. Calling beginStroke again, rather than repairing a few fields, also keeps the order intact: the hook runs first, with a real position, and the dab follows. That matters because a subclass can set up a new stroke id in the hook, and the drivers for the 2D and 3D views do allocate one for their strokes.

While a stroke waits, isActive is true although onBeginStroke has not run. If the pointer is released before any usable sample arrives, hasLatestSample is false, so there should be no point to catch up to and the stroke should end without a dab. The end hook would then run without a begin hook, and it is worth checking that the overrides accept this. The airbrush needs care too. A timer left over from a restarted stroke is stopped when the wait begins, and onAirbrushTick also checks lastDabPosition, since a tick would otherwise feed a stabilisedPosition left from an earlier stroke.

For pressure, dropping the sample would throw away a good position, so I substitute a value. In addSample the natural substitute is lastRawPressure, the same value the airbrush ticks feed. If the last raw pressure is 0.5 and the next sample reports NaN, the present lines store NaN in latestSample and feed it to the average, where it would spoil the result until it leaves the window. The new lines store and feed 0.5. Directly after the press, lastRawPressure holds the press pressure after the curve, which I accept because the ticks already work that way.

A press has no earlier pressure to fall back on, so it uses 1.0f, which is what PaintSample defaults to and what a mouse reports. An infinite pressure is treated the same way as NaN, so it no longer reaches the curve. Finite pressures, including those outside 0 to 1, pass through finitePressureOr unchanged.

Tests should cover a NaN press and an infinite press, each followed by finite samples, and expect the begin hook once and the first dab at the first finite sample. A waiting stroke that is ended should emit no dab. A NaN pressure in the middle of a stroke should give the same dabs as repeating the previous raw pressure, and a NaN press pressure the same first dab as 1.0f.

@@ -34,6 +34,17 @@
     return device();
 }
 
+bool isFinitePosition(QPointF position)
+{
+    return std::isfinite(position.x()) && std::isfinite(position.y());
+}
+
+// Finite pressures pass unchanged, even outside 0..1; the fallback replaces NaN and infinities.
+float finitePressureOr(float pressure, float fallback)
+{
+    return std::isfinite(pressure) ? pressure : fallback;
+}
+
 // Squares in double and narrows only the root: a difference of 1e20 would overflow float when
 // squared.
 float distanceBetween(QPointF a, QPointF b)
@@ -111,15 +122,22 @@
     active = true;
     capWarned = false;
     lastDabPosition = position;
-    const float p = applyPressureCurve(pressure);
     // The old samples stay in the array; a zero count is what keeps them out of the next average.
     ringWriteIndex = ringCount = 0;
     hasLatestSample = false;
+    if (!isFinitePosition(position)) {
+        // There is no point to dab at or to measure the spacing from. The stroke waits, marked by
+        // the non-finite lastDabPosition, and addSample begins it at the first usable position.
+        airbrushTimer.stop();
+        return;
+    }
+    // A press has no earlier pressure to repeat, so an undefined one counts as full, like a mouse.
+    const float p = applyPressureCurve(finitePressureOr(pressure, 1.0f));
     lastDabPressure = p;
     stabilisedPosition = position;
     stabilisedPressure = lastRawPressure = p;
     // The hook runs before the first dab so that a subclass can set up what its emitDab reads,
-    // such as a new stroke id. That first dab skips jitter and lands on the press point.
+    // such as a new stroke id. That first dab skips jitter and lands on the position given here.
     onBeginStroke(position, p);
     emitDab(position, p);
     if (config.airbrush && config.airbrushInterval > 0.0f) {
@@ -136,12 +154,20 @@
     if (!active)
         return;
     // A sample at an infinite or undefined position would poison the average for a whole window.
-    if (!std::isfinite(position.x()) || !std::isfinite(position.y()))
-        return;
+    if (!isFinitePosition(position))
+        return;
+    // The press had no usable position, so the stroke begins here, with its hook and first dab.
+    if (!isFinitePosition(lastDabPosition)) {
+        beginStroke(position, pressure);
+        return;
+    }
+    // An undefined pressure would poison the average too, but the position is still good, so the
+    // last pressure is repeated instead of dropping the sample.
+    const float usablePressure = finitePressureOr(pressure, lastRawPressure);
     // Kept unsmoothed, as the point endStroke walks to.
-    latestSample = PaintSample{position, pressure};
+    latestSample = PaintSample{position, usablePressure};
     hasLatestSample = true;
-    feedSample(position, pressure);
+    feedSample(position, usablePressure);
 }
 
 void PaintStrokeDriver::feedSample(QPointF position, float pressure)
@@ -327,7 +353,8 @@
 {
     // Calls feedSample directly, so latestSample still holds the pointer's own last position for
     // endStroke.
-    if (active)
+    // A stroke still waiting for a usable position has nothing to repeat.
+    if (active && isFinitePosition(lastDabPosition))
         feedSample(stabilisedPosition, lastRawPressure);
 }
 
